The tests for TwipScale convert rectangles back to pixels only when their edges fall on whole pixels. TwipScale promises that neighbouring rectangles meet without gaps because edges are rounded, not sizes, and these tests would still pass if that broke. Please cover rectangles with fractional pixel edges, including the two panels and the split bar between them at the opening size, at each tested scale.

The existing check in PixelRectangles ends with scale.rect(twips) compared to r, where each component of twips is the twip value of a whole pixel count taken from r. Every edge therefore lands back on a whole pixel, and so does every width and height. For such input, rounding the edges and rounding the sizes give the same QRect, so this check cannot tell the two apart. TwipScale::rect deliberately rounds the left and right edges and subtracts them, so that neighbours meet, and that is the behaviour I want to pin down.

The first new case uses real geometry. At the opening size picLeftFrame ends at 8593.35 twips and lblSplit ends at 8683.35, where picRightFrame starts. At 72 dpi a pixel is 20 twips, so these edges are 429.67 and 434.17 pixels, which round to 430 and 434, and the bar is 4 pixels wide. If the width were rounded alone, 90 twips would be 4.5 pixels and become 5, so the bar would end at 435 and overlap the right panel by one pixel. I put the case on the PixelRectangles fixture because the scales listed there then apply to it without a second table. It matters that 72 dpi is among them, since at 96 dpi the bar is exactly 6 pixels wide and both ways of rounding agree.

The second case uses small numbers that can be checked by hand, and it compares whole rectangles instead of only shared edges. At 96 dpi a pixel is 15 twips, so a size of 22 twips is 1.47 pixels. Starting at 0 it covers 1 pixel, but starting at 22 it runs from 1.47 to 2.93, which rounds to 1 and 3, so it covers 2. The next rectangle starts at 44, which is also pixel 3, and its right edge at 66 rounds to 4. With rounded sizes the middle one would be 1 pixel wide and leave a gap of one pixel before its neighbour.

Two details need care. QRect::right() returns the last pixel inside the rectangle, not the edge after it, so the comparisons use x() + width(). I also keep the inputs away from exact half pixels at the edges, because the product with the scale factor may fall slightly to either side of the half, and the result would then depend on floating error. Negative origins are worth one row, as a window may sit on a screen left of or above the primary one: -22 and -44 twips should give -1 and -3, with the far edges at 0.

Only test code is affected, and TwipScale already behaves as these cases expect. The comment at the top describes the TwipScale checks as pixel-to-twip conversions, which becomes too narrow once twips with fractional pixel edges are converted as well, so its wording should cover both directions.

@@ -1,6 +1,6 @@
 /*
  * Tests pin the layout rules of ArrangeControls by checking the exact rectangles it gives for
- * chosen window sizes, and also check RoundTwips and the pixel-to-twip conversions of TwipScale.
+ * chosen window sizes, and also check RoundTwips and TwipScale's pixel and twip conversions.
  * Most cases build a layout with Arranged, which runs InitialLayout and then a single
  * ArrangeControls call, and compare each rectangle within kTolerance. The kFields table of member
  * pointers lets ExpectSameLayout and AllFinite walk the listed rectangles in one loop. Each
@@ -450,12 +450,38 @@
     }
 }
 
+TEST_P(PixelRectangles, OpeningPanelsMeetTheSplitBar) {
+    // picLeftFrame ends at 8593.35 and picRightFrame starts at 8683.35, with lblSplit filling the
+    // 90 twips between them, so their pixels must meet too. At 72 dpi the bar is 4.5 pixels wide
+    // and a rounded width would overlap the right panel. QRect::right() is the last pixel inside,
+    // so each far edge is taken as x + width.
+    const TwipScale scale(GetParam().dpi);
+    const WindowLayout layout = Arranged(kW0, kH0);
+    const QRect left = scale.rect(layout.picLeftFrame);
+    const QRect split = scale.rect(layout.lblSplit);
+    const QRect right = scale.rect(layout.picRightFrame);
+    EXPECT_EQ(left.x() + left.width(), split.x());
+    EXPECT_EQ(split.x() + split.width(), right.x());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, PixelRectangles,
                          ::testing::Values(ScaleCase{"Dpi96", 96}, ScaleCase{"Dpi120", 120},
                                            ScaleCase{"Dpi144", 144}, ScaleCase{"Dpi192", 192},
                                            ScaleCase{"Dpi72", 72}),
                          RowName<ScaleCase>);
 
+TEST(TwipScaleTest, RoundsEdgesRatherThanSizes) {
+    // At 96 dpi 22 twips are 1.47 pixels, yet the pixels covered depend on where the edges fall:
+    // 0 to 22 gives 0 to 1, 22 to 44 gives 1 to 3 and 44 to 66 gives 3 to 4. Vertically 52 to 74
+    // gives 3 to 5.
+    const TwipScale scale(96);
+    EXPECT_EQ(scale.rect({0, 0, 22, 22}), QRect(0, 0, 1, 1));
+    EXPECT_EQ(scale.rect({22, 52, 22, 22}), QRect(1, 3, 2, 2));
+    EXPECT_EQ(scale.rect({44, 52, 22, 22}), QRect(3, 3, 1, 2));
+    // Left of and above the origin the edges round to the nearest pixel as well.
+    EXPECT_EQ(scale.rect({-22, -44, 22, 44}), QRect(-1, -3, 1, 3));
+}
+
 TEST(TwipScaleTest, PixelRectanglesAreFifteenTwipsAPixelAtTheUsualScale) {
     // At 96 dpi one pixel is 15 twips, so 2, -3, 100 and 40 become 30, -45, 1500 and 600.
     const TwipRect twips = TwipScale(96).twips(QRect(2, -3, 100, 40));
